The weir flow tests do not check what happens when a field holds text it refuses, such as letters, a minus sign or a number past the single-precision range. They also do not check which message wins when an input fails a check and has a coefficient above 1.0 as well. A reordering of the checks could therefore go unnoticed, and the user would get the wrong question or the wrong focus. Please cover refused texts in each weir field, their precedence over the later checks, and the place of the coefficient question in the documented order.

The comment on `ComputeWeirFlow` promises a fixed order: texts the fields refuse, the V-notch angle, incomplete input, the question about a coefficient above 1.0, a downstream head above the upstream head, and then the flowrate. That order is visible to the user, because the first problem decides both the message and the field that takes the focus. The tests should pin it down, and at present they do so in part.

The gap shows in the downstream-head cases at the end of the message table. Each of them uses the coefficient "0.61", so the coefficient question can never compete with the downstream-head message. The coefficient test looks at the question alone: it checks `yesNoCancel`, the title and the focus, sets `coefficientAccepted`, and expects the result to be ok. If the question and the downstream-head test changed places, these checks would all still pass.

The refused texts are the other half. `RefusedFieldText` exists so that no calculator reads a pasted "abc" or "-2" by the leading-number rule, and its message carries the "Input Error" title and the focus on the refused field. I want a test of its own for this, because the message table is about the checks that follow. Its expected texts come from the constants `kOnlyNumbersText`, `kGreaterThanZeroText` and `kNumberTooLargeText`, which reach the test through the weir header. Using them avoids a second copy of wording that belongs to every numeric field, and a change of wording then does not break a test that is really about which rule applies.

Take a submerged rectangular weir with length "10", head "1", coefficient "3.33" and downstream head "1.5". It fails two checks at once, and no present case in the downstream-head group or the coefficient test has that combination. With the new checks, the first call must return the yes/no/cancel question with the focus on `WeirField::Coefficient`. The same input with the coefficient accepted must return `kDownstreamAbove` with the focus on `WeirField::DownstreamHead`. The second half matters as much as the first, because a Yes answers only the question and must not let the remaining check be skipped.

A V-notch with the angle "1e39" is the matching example for refused texts. The number is larger than 180, so the angle check would have something to say, but it is also past the single-precision range. The refusal comes first, so the expected text is `kNumberTooLargeText` with the focus on `WeirField::Angle`. The remaining precedence cases pair a refused head with an angle of "180", with an empty length, and with a coefficient of "3.33". In all three the focus must land on the head.

I keep one refused text per input on purpose. With two, the outcome would depend on the order in which the fields are listed, and the header comment does not state that order. I also leave out letters or a minus in the downstream head of a free-flowing weir, since that field is described as read on the Submerged tab only and the documentation does not say whether its text is still refused there. The minus case relies on the head taking positive numbers only. That is the default of `FormField`, so it probably holds for the weir form.

Several cases now need an input whose question has been answered, so a small `Accepted` helper in the style of `BroadCrested` is worth having. It lets such an input stand inside a table row, and it replaces the two places in the coefficient test that set the flag by hand. The alternative is another defaulted parameter on `Weir`, but that would force each such case to spell out the downstream head and the units first.

The calculation itself needs no change, since these checks describe what the header already documents. In the refused-text test I also assert that `unknownError` and `clearsResults` are false and that the flowrate is empty, because a refused input is not a failed computation and should leave the shown results alone. I do not assert the icon there, as the declaration of `RefusedFieldMessage` says nothing about it.

@@ -23,6 +23,12 @@
 
 WeirInputs BroadCrested(WeirInputs in) {
     in.broadCrested = true;
+    return in;
+}
+
+// The inputs after a Yes to the question about a coefficient above 1.0.
+WeirInputs Accepted(WeirInputs in) {
+    in.coefficientAccepted = true;
     return in;
 }
 
@@ -100,6 +106,12 @@
         {Weir(kRect, true, "10", "0", "0.61", "1"), "Input Error", kDownstreamAbove, WeirField::DownstreamHead},
         {Weir(kCipolletti, true, "4", "1", "0.61", "1.5"), "Input Error", kDownstreamAbove, WeirField::DownstreamHead},
         {Weir(kVNotch, true, "90", "1", "0.61", "1.0001"), "Input Error", kDownstreamAbove, WeirField::DownstreamHead},
+        // A coefficient above 1.0 is not asked about before the angle and the missing inputs are settled.
+        {Weir(kVNotch, false, "180", "1", "3.33"), "Weir Angle Too Large", angleText, WeirField::Angle},
+        {Weir(kRect, false, "10", "", "3.33"), "Incomplete Input", kIncomplete, WeirField::Head},
+        // A Yes to that question does not skip the downstream-head test.
+        {Accepted(Weir(kRect, true, "10", "1", "3.33", "1.5")), "Input Error", kDownstreamAbove,
+         WeirField::DownstreamHead},
     };
     for (const Case& c : cases) {
         WeirResult r = ComputeWeirFlow(c.in);
@@ -113,6 +125,35 @@
     }
     // A free-flowing weir needs no downstream head.
     EXPECT_TRUE(ComputeWeirFlow(Weir(kRect, false, "10", "1")).ok());
+}
+
+TEST(WeirFlow, RefusedTextsComeBeforeTheOtherChecks) {
+    struct Case {
+        WeirInputs in;
+        const char* text;
+        FieldId focus;
+    };
+    const std::vector<Case> cases = {
+        {Weir(kRect, false, "abc", "2"), kOnlyNumbersText, WeirField::Length},
+        {Weir(kRect, false, "10", "-2"), kGreaterThanZeroText, WeirField::Head},
+        {Weir(kRect, false, "10", "2", "1e39"), kNumberTooLargeText, WeirField::Coefficient},
+        {Weir(kRect, true, "10", "2", "0.61", "abc"), kOnlyNumbersText, WeirField::DownstreamHead},
+        // Before the angle test, the incomplete-input test and the coefficient question.
+        {Weir(kVNotch, false, "1e39", "1"), kNumberTooLargeText, WeirField::Angle},
+        {Weir(kVNotch, false, "180", "abc"), kOnlyNumbersText, WeirField::Head},
+        {Weir(kRect, false, "", "abc"), kOnlyNumbersText, WeirField::Head},
+        {Weir(kRect, false, "10", "abc", "3.33"), kOnlyNumbersText, WeirField::Head},
+    };
+    for (const Case& c : cases) {
+        WeirResult r = ComputeWeirFlow(c.in);
+        ASSERT_FALSE(r.ok()) << c.in.lengthOrAngle << " " << c.in.head;
+        EXPECT_EQ(r.message->title, kInputErrorTitle);
+        EXPECT_EQ(r.message->text, c.text);
+        EXPECT_EQ(r.message->focusField, c.focus);
+        EXPECT_FALSE(r.message->unknownError);
+        EXPECT_FALSE(r.message->clearsResults);
+        EXPECT_EQ(r.flowrate, "");
+    }
 }
 
 TEST(WeirFlow, RunTimeErrorsGiveTheUnknownError) {
@@ -139,12 +180,15 @@
         EXPECT_TRUE(asked.message->yesNoCancel);
         EXPECT_EQ(asked.message->title, "Weir Coefficient");
         EXPECT_EQ(asked.message->focusField, FieldId(WeirField::Coefficient));
-        in.coefficientAccepted = true;
-        EXPECT_TRUE(ComputeWeirFlow(in).ok());
+        EXPECT_TRUE(ComputeWeirFlow(Accepted(in)).ok());
     }
+    // The question comes before the test of the downstream head.
+    WeirResult tailwater = ComputeWeirFlow(Weir(kRect, true, "10", "1", "3.33", "1.5"));
+    ASSERT_FALSE(tailwater.ok());
+    EXPECT_TRUE(tailwater.message->yesNoCancel);
+    EXPECT_EQ(tailwater.message->focusField, FieldId(WeirField::Coefficient));
     EXPECT_EQ(ComputeWeirFlow(Weir(kRect, false, "10", "2", "3.33", "", UnitSystem::English)).flowrate, "");
-    WeirInputs accepted = Weir(kRect, false, "10", "2", "3.33");
-    accepted.coefficientAccepted = true;
+    const WeirInputs accepted = Accepted(Weir(kRect, false, "10", "2", "3.33"));
     // The free flow scales with the coefficient: 92.305 / 0.61 * 3.33.
     EXPECT_NEAR(std::stod(ComputeWeirFlow(accepted).flowrate), 92.305 / 0.61 * 3.33, 0.01);
     EXPECT_TRUE(ComputeWeirFlow(Weir(kRect, false, "10", "2", "1")).ok()) << "1.0 itself is not asked about";
